The screenshot tool can only render its whole set of windows. Someone who is working on one window, say the paths window, gets five PNG files every time, and adding anything after the folder just prints the usage line. Please let the caller name the windows to render after the folder, using the names the PNG files already have. A name the tool does not know should be refused with exit code 2 and a list of the valid names, before any folder is created. The usage message should list the names too. Calling it with only a folder must keep rendering every window in today's order.

The argument check accepts exactly one argument: `argc != 2` prints the usage line and returns 2. After the set-up, a local array pairs five window pointers with five file names, and the loop shows, grabs and hides each of them. Nothing between the command line and that loop allows a choice, so looking at one window again means rendering all five.

The names to offer already exist. Each array entry carries the string that becomes the PNG file's base name: `Datensicherung`, `DB_wechseln`, `Neue_Datenbank`, `Pfade` and `Liste`. Reusing them on the command line means that a caller who has run the tool once can read the valid names off the output folder. It also avoids a second set of names that could drift away from the files.

The awkward part is when the array can exist. It holds the values of `Form_Datensicherung`, `FGrd` and the other window pointers, and the fixture's `SetUp` calls `Fenster_erzeugen`, which probably assigns them. The array is therefore only useful after `Aufbau aufbau` has run its constructor, whereas a mistyped name should be refused before `mkpath` and before the set-up. I could check the names after the set-up and leave the array where it is, but then a typo would still create the target folder and build a database first.

So I move the array to namespace scope as `Aufnahmen` and let each entry hold a name and a captureless lambda that returns the window. The names are plain string literals and can be read at any time, while the pointer is read only when the loop calls the function. The alternative of a separate list of names beside the array of pointers would need two places kept in step for each new window. With one table, a new window is one line, and `Fensternamen` derives the list for the check and for both messages.

The selection is a `QStringList` filled from `argv[2]` onwards, converted with `fromLocal8Bit` as the folder argument is. When no name is given, it becomes the full list, so the loop needs no special case. The loop still walks the table rather than the arguments and skips entries that are not selected. This keeps today's order for a call with only a folder, and a name given twice produces its file once.

Take `bildschirmfotos bilder Pfade`. Under the present lines `argc` is 3, so the tool prints the usage line and returns 2 without rendering anything. Under the new lines `gewaehlt` holds `Pfade`, four entries are skipped, and the one file attempted is `Pfade.png` in the `bilder` folder. `bildschirmfotos bilder` has `argc` 2 in both cases and still goes through all five windows.

Take `bildschirmfotos bilder pfade` next, with a lower-case letter. The comparison is case-sensitive, so the name is not in the list, and the tool prints the unknown name together with the valid ones and returns 2. I keep exit code 2 for this because it is the code a wrong command line gets already, whereas 1 stands for a folder or file that cannot be written. An empty argument is refused in the same way. Names are checked as they are read, so one bad name among good ones stops the run before anything is rendered.

The arguments are read after `QApplication app(argc, argv)`, as the present check does. Qt takes the options it recognises out of `argc` and `argv` there, so they do not end up among the window names. I leave the preparation before the loop as it is, including `Texte_neu_abfragen` and the resize of `FGrd`, even when the list window is not selected. Making it depend on the selection would add conditions, and a window rendered alone could then differ from the same window in a full run. A selective run also leaves older PNG files of other windows in the folder alone, which suits somebody who is refreshing a single picture.

The comment at the top has to describe the new argument, and `<utility>` goes because `std::pair` is no longer used. The tool checks nothing itself, so I would verify it by hand: a folder alone gives five files, one name gives one file, a repeated name gives one file, and an unknown name gives exit code 2 with no new folder. Running with no argument should print the usage line followed by the five names.

@@ -1,5 +1,7 @@
 // Renders windows of the program to PNG files, to look at them:
-//   bildschirmfotos <folder>
+//   bildschirmfotos <folder> [<window>...]
+// The window names are those of the PNG files (Aufnahmen below); without one,
+// every window is rendered.
 // A tool, not a test: it checks nothing and CTest does not run it. The windows
 // show the program folder of the backup tests (a temporary folder).
 #include "lists/FGrd.h"
@@ -15,8 +17,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QStringList>
 #include <cstdio>
-#include <utility>
 
 namespace {
 
@@ -32,6 +34,28 @@
     void TestBody() override {}
 };
 
+// A window to render, under the name it has on the command line and as a file.
+// The names are there from the start, the window only after the set-up.
+struct Aufnahme {
+    const char* name;
+    QWidget* (*fenster)();
+};
+
+const Aufnahme Aufnahmen[] = {{"Datensicherung", []() -> QWidget* { return Form_Datensicherung; }},
+                              {"DB_wechseln", []() -> QWidget* { return Form_DB_wechseln; }},
+                              {"Neue_Datenbank", []() -> QWidget* { return Form_Start_Deckblatt; }},
+                              {"Pfade", []() -> QWidget* { return Form_Pfade; }},
+                              {"Liste", []() -> QWidget* { return FGrd; }}};
+
+// The names of all windows, in the order they are rendered.
+QStringList Fensternamen()
+{
+    QStringList namen;
+    for (const Aufnahme& a : Aufnahmen)
+        namen << QString(a.name);
+    return namen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -39,10 +63,23 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     Qt_Dialoge_einrichten();
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder for the PNG files>\n", argv[0]);
+    const QStringList namen = Fensternamen();
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder for the PNG files> [<window>...]\nwindows: %s\n", argv[0],
+                     qPrintable(namen.join(", ")));
         return 2;
     }
+    QStringList gewaehlt;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!namen.contains(name)) {
+            std::fprintf(stderr, "unknown window %s\nwindows: %s\n", qPrintable(name), qPrintable(namen.join(", ")));
+            return 2;
+        }
+        gewaehlt << name;
+    }
+    if (gewaehlt.isEmpty())
+        gewaehlt = namen;
     const QString ziel = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     if (!QDir().mkpath(ziel)) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(ziel));
@@ -56,13 +93,11 @@
     Texte_neu_abfragen(Sort_Alphabet, 0, "0");
     FGrd->resize(1100, 700);
 
-    const std::pair<QWidget*, const char*> fenster[] = {{Form_Datensicherung, "Datensicherung"},
-                                                        {Form_DB_wechseln, "DB_wechseln"},
-                                                        {Form_Start_Deckblatt, "Neue_Datenbank"},
-                                                        {Form_Pfade, "Pfade"},
-                                                        {FGrd, "Liste"}};
     int fehler = 0;
-    for (const auto& [w, name] : fenster) {
+    for (const auto& [name, fenster] : Aufnahmen) {
+        if (!gewaehlt.contains(QString(name)))
+            continue;
+        QWidget* const w = fenster();
         w->show();
         QApplication::processEvents();
         const QString datei = ziel + "/" + name + ".png";
